The transfer tax benchmarks time the whole computation and the grid's texts, but nothing times the step that turns the typed ownership shares of buyers and sellers into fractions. When the computation slows down, we cannot tell whether the share texts or the tax arithmetic cost the time. Please add a benchmark of the share step on the same sample, set beside a plain reading of the same share texts. As with the other benchmarks, it should refuse to run when the plain result and the program's disagree, on the buyers' or on the sellers' side.

The opening comment promises two measurements, the computation and the grid's texts, and BM_FmaCalcTaxArithmetic times FmaTax::CalcTax as a whole. The share texts have to be parsed before any tax can be worked out, so their cost is probably inside that figure, yet it cannot be separated from the arithmetic. FmaTax declares CalcShares as a public function taking the same Input, so the step can be timed directly, without touching the program.

The straight side already knows how to read one share. StraightArithmetic has a local lambda, fraction, which takes the text by value, calls ParseShare and divides Numerator by Denominator. The trouble is its reach: it lives inside that one function and is applied to in.buyers[i].pk for the two buyers of the loop. The sellers' texts are never read on the straight side, so an error in a seller's fraction would not be compared directly with anything here.

I lift the lambda out into a function, Fraction, and let both StraightArithmetic and the new share reading call it. Copying the lambda's body into a second place would be shorter, but then the two floors could drift apart in how they read a share. The parameter stays a QString by value, because ParseShare takes a non-const reference and empties the text on a zero denominator; the sample must not be altered between rounds. The tax floor does the same parsing and the same division as before, so its amounts do not change.

StraightShares fills ten values in the order that FmaTax::Shares documents: buyers 1 to 5 first, then sellers 1 to 5. It reads only pk, the full ownership text. Bare ownership and usufruct would bring in the usufructuary's age, and a floor that repeated that rule would be a second implementation of the program instead of the least work for this sample. The sample's parties hold full ownership only, and the comment on StraightShares says so, because anyone who later gives the sample a ck or ep text has to extend this floor as well. If they forget, the comparison before the timing should catch it.

Empty texts are skipped, so an absent party keeps the 0 that the array starts with. That matches the documented meaning of Shares::value, which is 0 for an empty share, and it avoids relying on what ParseShare makes of an empty text. A share above 1 also becomes 0 in the program, while the straight reading would keep the larger number. Such a sample would therefore stop the benchmark with an error instead of timing two different results.

Take a first buyer typed as "1/2" and a first seller typed as "60". Under the present lines the buyer's text becomes 0.5 inside StraightArithmetic, and the seller's text is not read there at all. Under the new lines StraightShares puts 0.5 at index 0 and 60/100, that is 0.6, at index 5, and both are compared with what CalcShares returns. A second buyer typed as "50" is read as a percentage and gives 0.5 at index 1.

The comparison uses a tolerance of 1e-9 instead of exact equality. The tax benchmark compares its amounts through FormatAmountCell, which forgives differences in the last bits, but shares have no such displayed form to borrow. The program may reach a fraction by a slightly different order of operations, and that is no reason to reject the floor. A real mistake, such as a percentage left undivided or buyers and sellers swapped, is far larger than 1e-9.

The guard is the test here: it covers all ten positions, including the empty ones, before Alternate starts. The timing itself follows the existing pattern, with the program and the floor run by turns and UseManualTime in microseconds, so the new ratio reads like the others. I also extend the opening comment to name the shares, and include the standard headers for the array, the element-wise comparison and the absolute difference. The 50 µs target stays attached to the computation, since I have no grounds for setting a separate one for the shares.

@@ -1,9 +1,13 @@
-// The transfer tax from the typed shares, values and exemptions: the computation, and the grid's
-// texts the tax tab shows, each beside the straight arithmetic of the same sample (written into
-// the same texts for the grid). Target: the computation under 50 µs.
+// The transfer tax from the typed shares, values and exemptions: the shares as fractions, the
+// computation, and the grid's texts the tax tab shows, each beside the straight arithmetic of
+// the same sample (written into the same texts for the grid). Target: the computation under
+// 50 µs.
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "Floor.h"
 #include "PlainNumber.h"
@@ -54,18 +58,20 @@
     double tax = 0;
 };
 
+// A share text as a fraction, read from a copy: ParseShare may empty the text it is given.
+double Fraction(QString text) {
+    const Share s = ParseShare(text);
+    return s.Numerator / s.Denominator;
+}
+
 StraightAmounts StraightArithmetic(const FmaTax::Input& in) {
-    const auto fraction = [](QString text) {
-        const Share s = ParseShare(text);
-        return s.Numerator / s.Denominator;
-    };
     StraightAmounts a;
     a.value = std::max(NumberOr(RemoveThousandSep(in.fullAxia), 0),
                        NumberOr(RemoveThousandSep(in.timima), 0));
     a.exemption = 250000 + 25000;
     const double rates[2] = {3, 1.8};
     for (int i = 0; i < 2; ++i) {
-        const double share = fraction(in.buyers[i].pk);
+        const double share = Fraction(in.buyers[i].pk);
         a.buyerExemption[i] = share * a.exemption;
         a.buyerTax[i] = (share * a.value - a.buyerExemption[i]) * rates[i] / 100;
         a.tax += a.buyerTax[i];
@@ -96,6 +102,40 @@
     return g;
 }
 
+// Buyers 1 to 5, then sellers 1 to 5, as FmaTax::Shares holds them.
+using ShareValues = std::array<double, 2 * FmaTax::PartyCount>;
+
+// The sample's shares read straight: its parties hold full ownership only, so each typed text
+// is the whole share; an absent party stays at 0.
+ShareValues StraightShares(const FmaTax::Input& in) {
+    ShareValues shares{};
+    const auto read = [&shares](const auto& parties, int first) {
+        for (int i = 0; i < FmaTax::PartyCount; ++i) {
+            if (!parties[i].pk.isEmpty())
+                shares[first + i] = Fraction(parties[i].pk);
+        }
+    };
+    read(in.buyers, 0);
+    read(in.sellers, FmaTax::PartyCount);
+    return shares;
+}
+
+bool SameShares(const ShareValues& a, const ShareValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-9; });
+}
+
+// The shares alone: each party's typed text to its fraction.
+void BM_FmaCalcShares(benchmark::State& state) {
+    const FmaTax::Input in = Sample();
+    if (!SameShares(FmaTax::CalcShares(in).value, StraightShares(in)))
+        return state.SkipWithError("the straight shares are not the program's");
+    Alternate(
+        state, [&] { return FmaTax::CalcShares(in).Buyer(1) > 0; },
+        [&] { return StraightShares(in)[0] > 0; });
+}
+BENCHMARK(BM_FmaCalcShares)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The computation alone, beside the straight arithmetic of the tax due.
 void BM_FmaCalcTaxArithmetic(benchmark::State& state) {
     const FmaTax::Input in = Sample();
